Several path tests accept wrong geometry because they look at only part of the result. The append test copies only into an empty path. The curve test measures chord midpoints only. The huge-curve test reads the last point alone. The ellipse test counts vertices without asking where they lie. The larger pen and the flat pen are judged by vertex count, and matrix products by a few of their entries, with saturation tried only at the upper end. Please make these tests fail when the geometry is wrong, and keep everything they already check.

The path tests compare stored geometry with values worked out by hand, but six of them stop short of the geometry their names promise. A defect in the rasterizer could pass them unnoticed, because the value they read is the same with and without the defect. That is a fault in the tests' own logic, so I want to correct it there. The program is probably right in all these places, so every new expectation has to follow from the rules in the header or from values the tests already rely on.

The append test is the clearest case. It appends `a` to the new path `b` and expects the contour end 5. With an empty destination, an end copied as it stands and an end shifted by the destination's point count are both 5. A contour end is a point count within the path that holds it, so the shift matters as soon as the destination already has points. The present test cannot tell the two behaviours apart.

I therefore also append the same source to a path that holds one finished rectangle. That rectangle has five points, its first one repeated, and an explicit end closes off its contour. After the append, the ends must be 5 and 10, and the points must be the old ones followed by those of `a`. An append that forgets the shift would give 5 and 5. I finish the destination's contour first because joining onto an open contour is a separate question, which I do not want to settle here.

The curve test measures the distance from each chord's midpoint to a dense sampling of the cubic. Averaging the two ends hides errors that cancel. If one vertex lies a pixel outside the curve and the next a pixel inside, their midpoint falls almost on the curve, and the test accepts the outline. I measure four places on each chord instead: the start, the quarter, the middle and the three-quarter place. In the example, the start of the chord is 1.0 pixel off, which is well over the limit of 0.35.

I keep the limit at 0.35 rather than choosing a new one for the vertices. A quarter pixel of flattening error plus the loss from storing coordinates in sixteenths, at most about 0.09 pixels diagonally, comes to about 0.34. The alternative is to measure from the curve samples to the nearest chord, but that needs a point-to-segment distance, while more places on the chord reuse the sampling already there. The last vertex is never the start of a chord, but the existing comparison with (1600, 0) covers it.

The huge curve starts at one corner of the clamp and has to arrive at the opposite one. Today only the final point is compared, so a point thrown outside the clamp along the way goes unnoticed as long as the end is right. I take the lowest and highest coordinate over the whole outline and require both to stay within `RAS_FAR` of the origin. I also pin the first point and stop the test if the outline is empty, because calling `back()` on an empty vector is undefined behaviour rather than a clean failure.

The ellipse test checks the number of points and that the first equals the last. An ellipse that used half of its second radius would pass both checks. For radius 10, the vertex a quarter of the way round would then lie 80 units from the centre instead of 160, and nothing would notice. I now require every vertex to lie within two units of the radius in 12.4, and the vertex halfway through the segments to be exactly opposite the start. For radius 10 that opposite vertex is (-160, 0).

The two-unit limit allows for rounding. Losing up to one unit in each axis moves a vertex by at most about 1.41 units, and at radius 1000 an error of one step in the sine adds roughly a third of a unit. The opposite vertex needs no tolerance, because the sine and cosine at half a turn are exactly 0 and -1.0. The halfway check assumes that the segments divide the turn evenly, which is probably how the table is walked. The count becomes an assertion because the later checks index by it.

For the pens, the smallest one already has its four vertices compared, but the pen of eight is only counted. Its even vertices have to be those of the small pen at twice the distance, (0, -16), (16, 0), (0, 16) and (-16, 0), in the same order. The diagonal vertices lie at about 11.3 in each axis, so they may be stored as 11 or 12. I check only that their distance from the centre is within one unit of 16, which holds for either rounding.

The flat pen is also only counted. Two vertices close to the centre would satisfy the present check, although its comment says that the two ends are left. With a half-size of two pixels, those ends are -32 and 32 in x, with y at 0. I compare the smaller and the larger x rather than a fixed order, since the tie between two vertices of equal height is not something this test needs to prescribe. Both counts become assertions, so the vertices are not read when the count is wrong.

For matrix products, I compare all six entries instead of two. Both operands are diagonal, however, so `b` and `c` are zero whichever way they are combined. I add a quarter turn applied after the scale. From the documented formula, (x, y) goes to (-3y, 2x), so `b` is 131072, `c` is -196608 and the other entries are zero. With the operands exchanged, the two magnitudes would swap, so this case also pins the order for the linear part.

Saturation is tried only towards `INT32_MAX` today. I add a product with a strongly negative scale, where a wrapped result could turn positive. The header says that entries saturate, but it does not say whether the lower stop is `INT32_MIN` or one above it, so I accept anything at or below `-INT32_MAX`. The second operand has no offset, which keeps the expected offset a plain product. None of the existing expectations is lost in any of these tests; each is kept or becomes part of a wider comparison.

@@ -148,6 +148,16 @@
   RAS_appendPath(b, a);
   EXPECT_EQ(points(b), points(a));
   EXPECT_EQ(ends(b), std::vector<int32_t>{5});
+  // Behind a finished contour of five points the copied end must move along: 5 + 5 = 10. An empty
+  // destination cannot show this.
+  RasPath* c = RAS_newPath();
+  rect(c, 2, 2, 3, 3);
+  RAS_endContour(c);
+  std::vector<std::pair<int32_t, int32_t>> joined = points(c);
+  for (const auto& point : points(a)) joined.push_back(point);
+  RAS_appendPath(c, a);
+  EXPECT_EQ(points(c), joined);
+  EXPECT_EQ(ends(c), (std::vector<int32_t>{5, 10}));
 }
 
 TEST_F(Path, CurvesStayWithinAQuarterPixelOfTheCurve) {
@@ -156,10 +166,14 @@
   RAS_curveTo(p, 0, px(100), px(100), px(100), px(100), 0);
   ASSERT_GT(p->top, 8);
   EXPECT_EQ(points(p).back(), std::make_pair(1600, 0));
-  // Every chord's midpoint lies near the true curve (checked against a dense sampling).
-  for (int32_t i = 0; i + 1 < p->top; ++i) {
-    // Dividing by 32 averages the two ends and turns 12.4 into pixels in one step.
-    double mx = (p->points[i].x + p->points[i + 1].x) / 32.0, my = (p->points[i].y + p->points[i + 1].y) / 32.0;
+  // Four places on every chord, its start among them, lie near the true curve (checked against a
+  // dense sampling). Midpoints alone would miss vertices that stray to either side in turn.
+  for (int32_t j = 0; j < 4 * (p->top - 1); ++j) {
+    int32_t i = j / 4;
+    double s = (j % 4) / 4.0;
+    const RasPoint from = p->points[i], to = p->points[i + 1];
+    // Dividing by 16 turns 12.4 into pixels.
+    double mx = (from.x + s * (to.x - from.x)) / 16.0, my = (from.y + s * (to.y - from.y)) / 16.0;
     double best = 1e9;
     for (int k = 0; k <= 4000; ++k) {
       double t = k / 4000.0, u = 1 - t;
@@ -169,7 +183,7 @@
       double x = 3 * u * t * t * 100 + t * t * t * 100, y = 3 * u * u * t * 100 + 3 * u * t * t * 100;
       best = std::min(best, std::hypot(x - mx, y - my));
     }
-    EXPECT_LT(best, 0.35) << "segment " << i;
+    EXPECT_LT(best, 0.35) << "segment " << i << " at " << s;
   }
 }
 
@@ -180,7 +194,15 @@
   // The control points lie at opposite extremes, and the scale of 64 takes them past the clamp.
   // The subdivision must still finish and arrive at the clamped end point.
   RAS_curveTo(p, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX);
-  EXPECT_EQ(points(p).back(), std::make_pair(RAS_FAR, RAS_FAR));
+  const std::vector<std::pair<int32_t, int32_t>> outline = points(p);
+  ASSERT_FALSE(outline.empty());
+  EXPECT_EQ(outline.front(), std::make_pair(-RAS_FAR, -RAS_FAR));
+  EXPECT_EQ(outline.back(), std::make_pair(RAS_FAR, RAS_FAR));
+  // A right end does not show a point thrown outside the clamp on the way.
+  int32_t low = 0, high = 0;
+  for (auto [x, y] : outline) low = std::min({low, x, y}), high = std::max({high, x, y});
+  EXPECT_GE(low, -RAS_FAR);
+  EXPECT_LE(high, RAS_FAR);
 }
 
 TEST_F(Path, SineTableHitsTheQuarterPoints) {
@@ -204,8 +226,15 @@
     // there, the first and last points would not match.
     RAS_moveTo(p, px(radius), 0);
     RAS_addEllipse(p, px(radius), px(radius));
-    EXPECT_EQ(p->top, segments + 1) << radius;  // the closing point repeats angle 0
+    ASSERT_EQ(p->top, segments + 1) << radius;  // the closing point repeats angle 0
     EXPECT_EQ(points(p).front(), points(p).back()) << radius;
+    // Half the segments make half a turn, where sine and cosine are exact.
+    EXPECT_EQ(points(p)[segments / 2], std::make_pair(px(-radius) >> 12, 0)) << radius;
+    // Rounding to 12.4 moves a vertex by less than one unit in each axis, and the sine's last digit
+    // adds a third of a unit at radius 1000, so two units are enough for every vertex.
+    double off = 0;
+    for (auto [x, y] : points(p)) off = std::max(off, std::abs(std::hypot(x, y) - radius * 16));
+    EXPECT_LE(off, 2.0) << radius;
   }
 }
 
@@ -218,28 +247,48 @@
   std::vector<std::pair<int32_t, int32_t>> four;
   for (int i = 0; i < 4; ++i) four.push_back({pen[i].x, pen[i].y});
   EXPECT_EQ(four, (std::vector<std::pair<int32_t, int32_t>>{{0, -8}, {8, 0}, {0, 8}, {-8, 0}}));
-  EXPECT_EQ(RAS_makePen(RAS_IDENTITY, px(1), px(1), &pen), 8);
+  ASSERT_EQ(RAS_makePen(RAS_IDENTITY, px(1), px(1), &pen), 8);
+  // Every second vertex is one of the smaller pen's, twice as far out. The diagonal ones between
+  // them lie at 11.3 in each axis, stored as 11 or 12.
+  for (int i = 0; i < 4; ++i) {
+    const RasPoint even = pen[2 * i], odd = pen[2 * i + 1];
+    EXPECT_EQ(std::make_pair(even.x, even.y), std::make_pair(2 * four[i].first, 2 * four[i].second)) << i;
+    EXPECT_NEAR(std::hypot(odd.x, odd.y), 16.0, 1.0) << i;
+  }
   // A flat matrix makes a flat pen: only the two ends are left.
   RasMatrix flat{65536, 0, 0, 0, 0, 0};
-  EXPECT_EQ(RAS_makePen(flat, px(2), px(2), &pen), 2);
+  ASSERT_EQ(RAS_makePen(flat, px(2), px(2), &pen), 2);
+  EXPECT_EQ(std::min(pen[0].x, pen[1].x), -32);
+  EXPECT_EQ(std::max(pen[0].x, pen[1].x), 32);
+  EXPECT_EQ(pen[0].y, 0);
+  EXPECT_EQ(pen[1].y, 0);
 }
 
 TEST_F(Path, MatricesComposeFirstOperandFirstAndSaturate) {
   // Uneven scales and offsets make the order visible. Shift then scale multiplies the offsets, 5 *
   // 2 = 10 and 7 * 3 = 21; scale then shift leaves the offset at 5.
   RasMatrix scale{2 * kOne, 0, 0, 3 * kOne, 0, 0}, shift{kOne, 0, 0, kOne, 5 * kOne, 7 * kOne}, r{};
+  auto entries = [](const RasMatrix& m) { return std::vector<int32_t>{m.a, m.b, m.c, m.d, m.tx, m.ty}; };
   RAS_multiplyMatrix(&r, &shift, &scale);  // shift, then scale
-  EXPECT_EQ(r.tx, 10 * kOne);
-  EXPECT_EQ(r.ty, 21 * kOne);
+  EXPECT_EQ(entries(r), (std::vector<int32_t>{2 * kOne, 0, 0, 3 * kOne, 10 * kOne, 21 * kOne}));
   RAS_multiplyMatrix(&r, &scale, &shift);  // scale, then shift
-  EXPECT_EQ(r.tx, 5 * kOne);
-  EXPECT_EQ(r.d, 3 * kOne);
+  EXPECT_EQ(entries(r), (std::vector<int32_t>{2 * kOne, 0, 0, 3 * kOne, 5 * kOne, 7 * kOne}));
+  // Diagonal matrices leave b and c at zero. A quarter turn, (x, y) -> (-y, x), after the scale
+  // gives (-3y, 2x).
+  RasMatrix turn{0, kOne, -kOne, 0, 0, 0};
+  RAS_multiplyMatrix(&r, &scale, &turn);
+  EXPECT_EQ(entries(r), (std::vector<int32_t>{0, 2 * kOne, -3 * kOne, 0, 0, 0}));
   // The products are far beyond 32 bits. A wrapped result could turn negative and throw points to
   // the other side, so both the scale and the offset must stop at the maximum.
   RasMatrix huge{INT32_MAX, 0, 0, INT32_MAX, INT32_MAX, 0};
   RAS_multiplyMatrix(&r, &huge, &huge);
   EXPECT_EQ(r.a, INT32_MAX);
   EXPECT_EQ(r.tx, INT32_MAX);
+  // The same holds at the lower end.
+  RasMatrix mirror{INT32_MIN, 0, 0, INT32_MIN, 0, 0};
+  RAS_multiplyMatrix(&r, &huge, &mirror);
+  EXPECT_LE(r.a, -INT32_MAX);
+  EXPECT_LE(r.tx, -INT32_MAX);
 }
 
 TEST_F(Path, BoundsAreWholePixelsAndEmptyForLines) {
